When a colour panel click in the palette tests opens no dialog, or the named panel does not exist, the queued answer stays behind. It can then run during a later test, where it fails the wrong test or writes to variables that are gone. A dialog that the test leaves open is also rejected silently, so the test carries on as if a colour had been picked. An unanswered click should leave nothing pending, and the test that made the click should fail and say what went wrong. Please cover these cases with tests too.

`ClickPanel` has to answer a modal dialog that blocks its own caller, so it queues a lambda with `QTimer::singleShot` and then sends the mouse release. When the panel opens a dialog, the lambda runs inside that dialog's event loop and all is well. The weakness is in the other outcomes, because nothing ties the queued lambda to the call that queued it.

There are two ways to leave it behind. If `findChild` returns null, `ASSERT_NE(p, nullptr)` returns from `ClickPanel` after the timer is already queued. If the panel exists but the release opens no dialog, `Send` returns at once and the function ends normally, without recording any failure of its own. In both cases the lambda waits for the next time events are processed.

That matters because `act` captures by reference. The `SaveForm` tests pass lambdas with `[&]` that write to locals such as `wasPalette`, and the copy of `act` inside the timer does not extend the life of those locals. The fixture's `Show` calls `QApplication::processEvents`, so the leftover lambda probably fires at the start of the next `SaveForm` test. With no modal widget there, its `ASSERT_NE(modal, nullptr)` fails in a test that did nothing wrong. If a modal dialog is active instead, the stale `act` answers it and writes through a dangling reference.

The second gap is the line that rejects a dialog which is still visible after `act`. It is needed, since otherwise the nested loop would never end, but it hides the fact that `act` did not finish its job. In the palette test, if the release over cell 3 stopped accepting the dialog, `wasPalette` would still be true. The test would then rely on the `PngBackground` comparison alone, and that comparison proves nothing if the wanted entry happens to equal the starting background.

I make the timer a local `QTimer` in `ClickPanel`, single-shot with a zero interval and started just before the release. It still fires inside the dialog's loop, because the dialog blocks `Send` while the timer is alive. When nothing opens, the timer is destroyed as the function returns, and a destroyed timer does not fire. The panel lookup moves ahead of it, so a missing panel returns before any timer exists.

One alternative is to keep `singleShot` and call `processEvents` after the click to flush the lambda. That would run unrelated events and would still need a flag to tell the outcomes apart. Another is to capture a shared cancelled flag, but that would leave a useless callback in the queue. A scoped timer states the lifetime directly, and the lambda can then safely capture `act` and the result flags by reference.

For reporting, `ClickPanel` returns a `::testing::AssertionResult` rather than asserting internally. A fatal assertion in a void helper only leaves the helper, so today the test goes on to click `Button1` after a missing panel. With a returned result, both tests can use `ASSERT_TRUE(clicked)` and stop at the right line, with a message that separates a missing panel, a click that opened no modal dialog, and a dialog left open. I keep the `wasPalette` and `wasColorDialog` checks and place them before the new assertion, so a dialog of the wrong type is still named as such.

Take a plain `QFrame` called `Plain` that ignores clicks. Under the present lines, `ClickPanel` returns quietly, and the next `processEvents` runs the lambda, which finds a null modal widget and records a failure there. Under the new lines, the call returns a failure reading "Plain opened no modal dialog", and a following `processEvents` runs nothing of ours. Now take `Panel6` with an `act` that does nothing: today the colour dialog is rejected and the caller learns nothing, while the new code still rejects it but returns "the dialog of Panel6 was left open".

The success path needs care in one spot. `closed` has to be read after `act` and before the fallback `reject()`, otherwise it would always be true. The dialog object should still be alive then, because the handler runs inside its event loop. Both existing answers end by accepting the dialog, and accepting a `QDialog` hides it, so `isVisible()` is false and those tests keep passing.

The tests should pin down the failure outcomes, since the existing ones cover success. To use a bare widget as host, I widen the first parameter from `TfIOPreviews&` to `QWidget&`, which the existing calls satisfy unchanged. One test tries a missing name and a panel that opens nothing, then processes events and checks that the answer never ran. The other leaves the dialog of `Panel6` open, checks that the answer did run and the result is a failure, and checks that no modal widget remains. I also include `<functional>`, because the helper names `std::function` itself.

@@ -5,6 +5,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
 
 #include "dialogs/palette_dialog.h"
 #include "tests/dialogs_save/save_fixture.h"
@@ -55,20 +56,31 @@
   EXPECT_EQ(d.ChosenColor().g, 255 - 37);
 }
 
-// Clicks a colour panel of the shown form and lets act answer the modal dialog it opens.
-void ClickPanel(TfIOPreviews& form, const char* panel, std::function<void(QWidget&)> act) {
-  // The timer is queued before the click, so it runs inside the modal dialog the click opens. A
-  // failed ASSERT returns only from the lambda.
-  QTimer::singleShot(0, [act] {
+// Clicks a colour panel of the form and lets act answer the modal dialog it opens. Succeeds only
+// when a dialog opened and act closed it; a dialog act leaves open is rejected.
+::testing::AssertionResult ClickPanel(QWidget& form, const char* panel, const std::function<void(QWidget&)>& act) {
+  auto* p = form.findChild<QFrame*>(panel);
+  if (p == nullptr) return ::testing::AssertionFailure() << "no panel " << panel;
+  bool opened = false;
+  bool closed = false;
+  // The timer starts before the click, so it fires inside the modal dialog the click opens. It is
+  // a local: when the click opens nothing it dies here, before anything act refers to.
+  QTimer answer;
+  answer.setSingleShot(true);
+  QObject::connect(&answer, &QTimer::timeout, [&] {
     QWidget* modal = QApplication::activeModalWidget();
-    ASSERT_NE(modal, nullptr);
+    if (modal == nullptr) return;
+    opened = true;
     act(*modal);
-    if (modal->isVisible()) static_cast<QDialog*>(modal)->reject();
+    closed = !modal->isVisible();
+    if (!closed) static_cast<QDialog*>(modal)->reject();
   });
-  auto* p = form.findChild<QFrame*>(panel);
-  ASSERT_NE(p, nullptr);
-  // A release at (3, 3) inside the panel opens the modal dialog.
+  answer.start(0);
+  // A release at (3, 3) inside a colour panel opens the modal dialog.
   Send(*p, QEvent::MouseButtonRelease, {3, 3});
+  if (!opened) return ::testing::AssertionFailure() << panel << " opened no modal dialog";
+  if (!closed) return ::testing::AssertionFailure() << "the dialog of " << panel << " was left open";
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(SaveForm, BackgroundFromThePreviewPalette) {
@@ -83,7 +95,7 @@
   // In the palette grid, (52, 4) is cell 3 of the first row, matching this entry.
   const TIERGB want = preview.ColorMap[3];
   bool wasPalette = false;
-  ClickPanel(*form, "Panel5", [&](QWidget& modal) {
+  const auto clicked = ClickPanel(*form, "Panel5", [&](QWidget& modal) {
     auto* d = dynamic_cast<DUvezoZuPaletteDialog*>(&modal);
     wasPalette = d != nullptr;
     if (d == nullptr) return;
@@ -91,6 +103,7 @@
     Send(*d, QEvent::MouseButtonRelease, {3 * 16 + 4, 4});
   });
   EXPECT_TRUE(wasPalette);
+  ASSERT_TRUE(clicked);
   // OK writes the chosen background into io's parameters.
   form->findChild<QPushButton*>("Button1")->click();
   EXPECT_EQ(io.Params().PngBackground.r, want.r);
@@ -103,7 +116,7 @@
   Show(2, false);  // 16M colours: no palette
   bool wasColorDialog = false;
   // Panel6 opens QColorDialog, and accepting it sets the TGA key colour.
-  ClickPanel(*form, "Panel6", [&](QWidget& modal) {
+  const auto clicked = ClickPanel(*form, "Panel6", [&](QWidget& modal) {
     auto* d = qobject_cast<QColorDialog*>(&modal);
     wasColorDialog = d != nullptr;
     if (d == nullptr) return;
@@ -111,10 +124,33 @@
     d->accept();
   });
   EXPECT_TRUE(wasColorDialog);
+  ASSERT_TRUE(clicked);
   form->findChild<QPushButton*>("Button1")->click();
   EXPECT_EQ(io.Params().TgaKeyColor.r, 10);
   EXPECT_EQ(io.Params().TgaKeyColor.g, 20);
   EXPECT_EQ(io.Params().TgaKeyColor.b, 30);
 }
 
+TEST(ClickPanel, LeavesNoAnswerPendingWhenNothingOpens) {
+  QWidget host;
+  auto* plain = new QFrame(&host);
+  plain->setObjectName("Plain");
+  bool ran = false;
+  const auto act = [&](QWidget&) { ran = true; };
+  EXPECT_FALSE(ClickPanel(host, "Missing", act));
+  EXPECT_FALSE(ClickPanel(host, "Plain", act));
+  // An answer still queued would run here.
+  QApplication::processEvents();
+  EXPECT_FALSE(ran);
+}
+
+TEST_F(SaveForm, ClickPanelReportsADialogLeftOpen) {
+  io.Params().FileType = ftTGA;
+  Show(2, false);
+  bool ran = false;
+  EXPECT_FALSE(ClickPanel(*form, "Panel6", [&](QWidget&) { ran = true; }));
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
 }  // namespace
